The benchmark programs always measure the helpers and PDF module of the build they were compiled in, so comparing two builds' helpers under the same cases means rebuilding. Let the environment variable ZENOV2_BENCH_MODULES name another folder to take them from. A run must fail if a helper is missing from that folder, and its results must state the folder. Without the variable, nothing changes.

helpersFound() passes the compile-time constant ZENOV2_MODULE_FOLDER to PdfReaderLibrary::setModuleFolder, then asks DecoderProcess::programPath for zenov2-decode and zenov2-draw-pdf. The folder is therefore fixed when the benchmark is built. To measure an older build's helpers with today's cases, someone has to recompile the benchmark with a different constant. The choice belongs to the run, and this function is where it is made for every program that goes through BenchMain::run.

I read the folder from an environment variable and not from a command-line flag. benchmark::ReportUnrecognizedArguments rejects arguments that the library does not know, so a flag of our own would have to be taken out before that check. An unset or empty variable means the build's own folder, as now. A named folder is made absolute, because a relative path could mean something else to code that resolves it later or from another working directory. Started in /work/new, the value ../old becomes /work/old.

The existing check is not strict enough for a named folder. programPath looks in the module folder first, but it also accepts a helper beside the program or in ../lib/zenov2. If the named folder lacked a helper, one from elsewhere could be measured under the wrong name. So when the variable is set, I also require an executable file of the helper's name in that very folder. I keep the programPath test as well, since that function decides what is started. I leave the default case without the stricter test, because a build that relies on the fallback today should keep working.

Suppose the variable is /work/old and that folder holds only zenov2-decode. The present code ignores the variable and uses ZENOV2_MODULE_FOLDER. The new code prints "zenov2-draw-pdf not found in /work/old" to stderr, and the run returns 1 before hooks.setUp is called. If both helpers are there, the run goes on and carries the context entry zenov2_modules with the value /work/old. I add that entry through benchmark::AddCustomContext, which the library should print with its other context and also write to its output files. Two saved results can then be told apart. The entry appears only when a folder is named, so ordinary output stays as it is. It has to be added before the cases run, and after helpersFound() has succeeded is a natural point.

The PDF module follows the same folder through setModuleFolder, but its presence is not checked up front, just as it is not checked now; PdfReaderLibrary::create returns null if it finds none. A test should pin down three runs: one with the variable unset, whose output has no zenov2_modules entry; one with an empty folder, which must name both helpers and return 1; and one with a relative path to a complete folder, which must succeed and report the absolute path.

@@ -5,6 +5,8 @@
 #include "plan/PdfReaderLibrary.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +21,30 @@
 constexpr double OnceMinTime = 1e-6;
 char onceMinTimeFlag[] = "--benchmark_min_time=0.000001";
 
-// The helpers of this build. The benchmarks lie in its folder bench, and the helpers are
-// looked for in the module folder first. A plan "opened" without them is none, and opens in no
-// time.
+// The folder ZENOV2_BENCH_MODULES names, so that the same cases can measure the helpers and
+// the PDF module of another build; empty when it names none.
+QString namedFolder() {
+    const QString folder = qEnvironmentVariable("ZENOV2_BENCH_MODULES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The helpers of this build, or those of the named folder. The benchmarks lie in the build's
+// folder bench, and the helpers are looked for in the module folder first. A plan "opened"
+// without them is none, and opens in no time.
 bool helpersFound() {
-    PdfReaderLibrary::setModuleFolder(QStringLiteral(ZENOV2_MODULE_FOLDER));
+    const QString named = namedFolder();
+    const QString folder = named.isEmpty() ? QStringLiteral(ZENOV2_MODULE_FOLDER) : named;
+    PdfReaderLibrary::setModuleFolder(folder);
     bool found = true;
     for (const QString& helper :
-         {QStringLiteral("zenov2-decode"), QStringLiteral("zenov2-draw-pdf")})
-        if (DecoderProcess::programPath(helper).isEmpty()) {
-            std::fprintf(stderr, "%s not found in %s\n", qPrintable(helper), ZENOV2_MODULE_FOLDER);
+         {QStringLiteral("zenov2-decode"), QStringLiteral("zenov2-draw-pdf")}) {
+        // A helper found elsewhere must not pass for one of the named folder.
+        const bool inPlace =
+            named.isEmpty() || QFileInfo(QDir(named).filePath(helper)).isExecutable();
+        if (!inPlace || DecoderProcess::programPath(helper).isEmpty()) {
+            std::fprintf(stderr, "%s not found in %s\n", qPrintable(helper), qPrintable(folder));
             found = false;
+        }
         }
     return found;
 }
@@ -55,6 +70,9 @@
         return 1;
     if (!helpersFound())
         return 1;
+    // The results say whose helpers they measured when these are not the build's own.
+    if (const QString named = namedFolder(); !named.isEmpty())
+        benchmark::AddCustomContext("zenov2_modules", qPrintable(named));
     if (hooks.setUp)
         hooks.setUp();
 
